In StartUp, the node events are listed twice over, and announce tests for some node event although its readiness test already requires one. State each requirement once, so that the conditions cannot drift apart, and leave what applications are told unchanged.

follows_nodes() and reads_fe_ready() spell out nearly the same list. The first asks for the fe, fab, cm or hps node event, and the second for the same events without cm. That relationship is only visible by comparing the two expressions, and a change to one list could easily miss the other. announce() adds to this: it returns early unless announced_with is asked for, follows_nodes() holds, and the readiness of the class is read. The last test is written as a negated conditional expression inside the larger condition, which is hard to read.

The follows_nodes() test in announce() can never decide anything. For a control module the last test requires TREL_CAP_EVENT_CM_NODE, and for every other class it requires reads_fe_ready(). Either of these already makes follows_nodes() true. So I define follows_nodes() as reads_fe_ready() or reads_cm_ready(), where reads_cm_ready() asks for the cm node event, and announce() picks one of the two by class. I could only drop the redundant test, but the event list would then still exist twice. A general helper that takes a CardClass would also work, but only announce() needs that choice, so a local variable is enough.

Take the mask 0x24, which holds events 2 and 5. Under the present lines follows_nodes() is true, the readiness test passes for control modules, and it fails for line cards because reads_fe_ready() is false. Under the new lines reads_readiness is true for control modules and false for line cards, so the outcome is the same. With the mask 0x4 no node event is asked for: today follows_nodes() is false and announce() returns, and afterwards it returns because reads_readiness is false for every class.

asks_for() only tests a bit, so evaluating the readiness before announced_with has no side effect. The comment in announce() has to change too, since it names the node event as a separate requirement. A test should pin down that a mask with a class event but no node event gets no announcement, and that the cm node event alone does not open the announcement of the other classes. told_at_start keeps its signature, so its callers are unaffected.

@@ -40,15 +40,13 @@
 
 private:
     bool asks_for(int32_t event) const { return (asked_for_ & TREL_CAP_EVENT_BIT(event)) != 0; }
-    bool follows_nodes() const {
-        return asks_for(TREL_CAP_EVENT_FE_NODE) || asks_for(TREL_CAP_EVENT_FAB_NODE) ||
-               asks_for(TREL_CAP_EVENT_CM_NODE) || asks_for(TREL_CAP_EVENT_HPS_NODE);
-    }
     // The cm event is not here: control modules are read from cm_ready records.
     bool reads_fe_ready() const {
         return asks_for(TREL_CAP_EVENT_FE_NODE) || asks_for(TREL_CAP_EVENT_FAB_NODE) ||
                asks_for(TREL_CAP_EVENT_HPS_NODE);
     }
+    bool reads_cm_ready() const { return asks_for(TREL_CAP_EVENT_CM_NODE); }
+    bool follows_nodes() const { return reads_fe_ready() || reads_cm_ready(); }
 
     Entry &first_entry(int32_t model);
     Entry &entry_of(int32_t model);
@@ -169,10 +167,11 @@
 }
 
 void StartUp::announce(const ClassRules &rules) {
-    // Needs the class's announced_with event, some node event, and the readiness that the class is
-    // read from: the cm event for control modules, else fe, fab or hps.
-    if (!asks_for(rules.announced_with) || !follows_nodes() ||
-        (rules.card_class == CardClass::kControlModule ? !asks_for(TREL_CAP_EVENT_CM_NODE) : !reads_fe_ready())) {
+    // Needs the class's announced_with event, and the readiness that the class is read from: the cm
+    // node event for control modules, else that of fe, fab or hps. So one who follows no nodes is
+    // announced nothing.
+    const bool reads_readiness = rules.card_class == CardClass::kControlModule ? reads_cm_ready() : reads_fe_ready();
+    if (!asks_for(rules.announced_with) || !reads_readiness) {
         return;
     }
     for (const Entry &entry : entries_) {
